The Zinc writer accepts strings, URIs, ref display texts and XStr texts that are not valid UTF-8 and copies their bytes into the output. The Zinc reader refuses such bytes with "invalid UTF-8", so a single bad text can make a whole written grid unreadable, and `check_writable` reports the value as fine.

Writing such a value should fail with an encoding error, and `check_writable` should give the same reason. The message should say which kind of text is bad and the byte offset of the first invalid byte, without repeating the text. Valid texts must be written exactly as before.

The writer already refuses values that the reader would not take back. In `append_scalar`, a ref id and an XStr type name go through `checked`, and a failure leaves a reason in `Fail`. The free texts get no such treatment. The `Str` case calls `append_quoted` and returns true whatever the bytes are. The display text of a ref and the text of an XStr also go through `append_quoted`, which returns void and so cannot refuse anything. The `Uri` case calls `append_uri` and returns true.

That is a real hole, because the reader is strict. `ZincParser` fails with "invalid UTF-8" wherever a value would take invalid bytes, and `decode_grid` does the same for a grid's whole text. One bad cell therefore costs the reader the whole grid, not just that cell. `check_writable` is documented to say why a value cannot be written so that it reads back as the same, and for these texts it answers that nothing is wrong.

Take a `Str` holding the four bytes `c`, `a`, `f`, 0xE9, which is what Latin-1 input looks like when nobody converts it. Today `append_scalar` returns true and the output is those four bytes between double quotes, which the reader then rejects. With the check in place, the call returns false and the message is "string with invalid UTF-8 at byte 3 cannot be written as Zinc". The properly encoded form, with 0xC3 0xA9 at the end, passes the check and is written as it is now.

The smallest solution would be to pass `util::is_valid_utf8` to the existing `checked` helper. I decide against it because of the message. `checked` puts the debug form of the whole text into `f.msg`, which is fine for a unit or an id, but a string can be very long. That debug form also shows invalid bytes as U+FFFD, so it would not tell a bad byte from a genuine U+FFFD in the text. `util::first_invalid_utf8` returns the offset of the first invalid byte, and the kind of text plus that offset is short and precise. So I want a separate helper, `valid_text`, that keeps the "cannot be written as Zinc" wording of the other messages.

Another option is to replace bad bytes with U+FFFD and carry on. That would produce readable output, but it would silently change the value, which contradicts the promise that a written value reads back as the same. The check also does not belong in `escape_str_to`, because that function returns void and has no way to report a reason. Putting it in `append_quoted`, just before the opening quote, covers strings, display texts and XStr texts together. The `Uri` case needs its own call, because it does not go through `append_quoted`.

Cost matters, since this runs for every string cell of a grid. Most texts are probably plain ASCII, and an ASCII text is always valid UTF-8. `all_ascii` therefore ORs the text together eight bytes at a time, adds the remaining bytes one by one, and tests the result for a high bit. Only a text with some byte of 0x80 or above goes on to `first_invalid_utf8`. An empty text runs neither loop and counts as ASCII, so empty strings still pass.

`append_quoted` now needs a `Fail` to write its reason into, and `Fail` is currently declared just after it. I move the struct above the helpers. `append_quoted` also takes the name of the text, so that the message can tell a string from a ref display text or an XStr text. A ref with the id `a-1` and a display text of the single byte 0xFF comes out today as `@a-1 ` followed by that byte in quotes. It will instead fail with "ref display text with invalid UTF-8 at byte 0 cannot be written as Zinc".

When the display text or the XStr text fails, the output string already holds the beginning of the value. That is acceptable, because the contract of the `_to` functions says that a caller's string holds a partial text on failure and should be discarded. The existing failures inside lists and dicts behave the same way.

Callers will notice the new failure. The Trio and CSV encoders both test the result of `encode_scalar_to`, so they have a path for it, though I should still check how each one presents the message. The graph snapshot code asks `check_writable` for a reason, so it will now get one for these values, where today it gets none.

Tests should pin down the exact message for each of the four kinds of text, and `check_writable` should return the same message as `encode_scalar`. I also want a bad byte inside a list in a grid cell, and bad bytes on both sides of an eight-byte boundary, since `all_ascii` switches loops there. Valid multi-byte texts and an empty string should still produce the text they produce today.

@@ -13,6 +13,7 @@
 #include "quillet/codecs/shared.hpp"
 #include "quillet/codecs/zinc.hpp"
 #include "quillet/util/float_text.hpp"
+#include "quillet/util/utf8.hpp"
 
 namespace quillet::codecs::zinc {
 
@@ -221,17 +222,47 @@
   out.push_back('`');
 }
 
-void append_quoted(std::string& out, std::string_view s) {
-  out.push_back('"');
-  escape_str_to(out, s);
-  out.push_back('"');
-}
-
 // Why a value cannot be written: empty while all is well.  The first
 // failure ends the text; `detail::check_*` give the message.
 struct Fail {
   std::string msg;
 };
+
+// Whether every byte of the text is ASCII, looked at eight at a time.
+inline bool all_ascii(std::string_view s) {
+  const char* p = s.data();
+  size_t left = s.size();
+  uint64_t bits = 0;
+  for (; left >= 8; p += 8, left -= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    bits |= w;
+  }
+  for (; left != 0; ++p, --left) bits |= static_cast<unsigned char>(*p);
+  return (bits & kHighs) == 0;
+}
+
+// Whether a free text is valid UTF-8: the reader refuses any other.  The
+// message gives the place of the first bad byte and not the text, which may
+// be long.
+bool valid_text(Fail& f, std::string_view what, std::string_view text) {
+  if (all_ascii(text)) [[likely]]
+    return true;
+  const std::optional<size_t> bad = util::first_invalid_utf8(text);
+  if (!bad) return true;
+  f.msg = fmt::format("{} with invalid UTF-8 at byte {} cannot be written as Zinc", what, *bad);
+  return false;
+}
+
+// Appends `s` escaped and in quotes; false (with the reason in `f`, where
+// `what` names the text) when it is not valid UTF-8.
+bool append_quoted(std::string& out, std::string_view s, Fail& f, std::string_view what) {
+  if (!valid_text(f, what, s)) return false;
+  out.push_back('"');
+  escape_str_to(out, s);
+  out.push_back('"');
+  return true;
+}
 
 bool append_scalar(std::string& out, const Kind& val, Fail& f, size_t depth);
 
@@ -293,8 +324,7 @@
       return true;
     }
     case kinds::Tag::Str:
-      append_quoted(out, *val.get_if<std::string>());
-      return true;
+      return append_quoted(out, *val.get_if<std::string>(), f, "string");
     case kinds::Tag::Ref: {
       const HRef& r = *val.get_if<HRef>();
       if (!checked(f, "ref id", r.val, writable_id)) return false;
@@ -302,13 +332,16 @@
       out.append(r.val);
       if (r.dis) {
         out.push_back(' ');
-        append_quoted(out, *r.dis);
-      }
-      return true;
-    }
-    case kinds::Tag::Uri:
-      append_uri(out, val.get_if<Uri>()->val);
-      return true;
+        if (!append_quoted(out, *r.dis, f, "ref display text")) return false;
+      }
+      return true;
+    }
+    case kinds::Tag::Uri: {
+      const std::string& uri = val.get_if<Uri>()->val;
+      if (!valid_text(f, "URI", uri)) return false;
+      append_uri(out, uri);
+      return true;
+    }
     case kinds::Tag::Symbol: {
       const std::string& sym = val.get_if<Symbol>()->val;
       if (!checked(f, "symbol", sym, writable_id)) return false;
@@ -359,7 +392,7 @@
       if (!checked(f, "XStr type name", x.type_name, writable_xstr_type)) return false;
       out.append(x.type_name);
       out.push_back('(');
-      append_quoted(out, x.val);
+      if (!append_quoted(out, x.val, f, "XStr text")) return false;
       out.push_back(')');
       return true;
     }
